WorldThreadTest still creates a Field from an Economy, locks a mutex member of that Field and reads an atomic player count. The program's Field has none of these, and a battle shared by two threads now lives in SharedField, so the test cannot build. Bring it onto the shared field, with every access to a deployed unit made under the field lock. Keep money arriving from both threads and check the final money and rival points exactly. Also check the unit list and player count while the battle runs, not only after it ends.

The test constructs `Field field(economy)`, locks `field.lock` in the simulation loop and around deployment, and reads `field.playerUnitCount.load()`. In the program, `Field` has only a default constructor, no mutex and a plain `std::int32_t` count. `SharedField` is the type meant for two threads, and its `Lock()` returns a handle that holds the mutex while it lives. The test therefore describes a field that no longer exists, and it has to move to `SharedField` before it can check anything.

A mechanical rename would not be enough, because the swap loop calls `LoadProgram` and `DescribeCommand` on units in `bought` without any lock. Those units are already deployed, so the simulation thread may be running their programs at that moment. `OKE::InstallProgram` states that on a shared field the caller holds the field lock for any change to a unit. The window thread therefore has to take the handle before it touches a deployed unit, even though it reaches that unit through its own `Ref` and not through the field.

I put one handle around the whole group of swaps in a round instead of one per unit. Taking the mutex for each unit would give more chances for interleaving, but it would also make the window thread compete with a tight simulation loop many times per round, and `std::mutex` promises no fairness. One acquisition for the swaps and the look at the sheet still leaves gaps between rounds in which the world can tick. The cost is that program files are read while the lock is held, which is acceptable in a test.

Deployment keeps its shape: the unit is created, given its program and positioned before the handle is taken, because no other thread knows about it yet. The part can be prepared outside the lock for the same reason, so only `Deploy` and `Add` need the handle. While holding it, I can also compare `playerUnitCount` before and after `Deploy`. It must grow by one for a player's unit and stay the same for a rival's. The lock makes that comparison exact, since no unit can fall between the two reads.

The economy needs more thought. `Field` no longer knows an `Economy`; it reports rewards through its `events` pointer, and with a null pointer nobody listens. If I simply dropped the constructor argument, only the window thread would change the money, and the final check would pass without testing concurrent payments. I could implement `FieldEvents` in the test, but I would have to confirm its interface first, and the number of rewards would still depend on how the battle goes.

Instead, the simulation thread pays directly after each tick: 100 to the player's money on even ticks and one point to the rival on odd ticks, and it counts both kinds of payment. The payments happen after the field handle is released, and the window thread's `AddMoney(1)` also runs outside the lock. This matters because the field mutex would otherwise serialise the two threads and hide a fault in the economy. The counters themselves are plain integers written only by the simulation thread and read after `join`, exactly as `ticks` can be.

Knowing the counts lets the final money check become exact. Suppose the simulation runs 400 ticks and the window completes 80 rounds. The simulation then makes 200 payments of 100, so the money should be 1000 + 80 + 20000, which is 21080. If one reward were lost, the balance would be 20980. The present expression computes (20980 - 1000 - 80) % 100, which is 0, and passes. The new comparison expects 21080 and fails, so it catches the lost update that the present check lets through.

Rival points have a limit of 10000, and the tick count has no upper bound, because the simulation continues until the window thread is done. On a slow machine the odd ticks could exceed that limit. I therefore compute the expected value with `Economy::SaturatingAdd`, which gives the number of payments or the limit, whichever is smaller. For the 400 ticks above that is 200 points. The money limit of two billion is far beyond what this test could reach in practice, so the money needs no such treatment.

The unit checks at the end of the test hold between any two ticks, not only after the last one. Each unit in `unitList` must be in `fieldList` with positive `hp`, and `playerUnitCount` must equal the number of player units in the list. I move them into a helper that takes a `const Field&` and call it every round as well as at the end. The simulation holds the lock for a whole `WorldStep`, so the window thread never sees a tick half done.

This also replaces the weak check that the player count is at least zero. If the list held two player units while the count said three, the present `EXPECT_GE` would pass in that round, and only the final state could expose the error. The helper compares three with two and fails in the round where the counts differ. Since it counts upwards from zero, equality also rules out a negative count, so nothing the old check caught is lost.

Removing a program deserves a sharper check as well. Every fifth round passes a null file name to `LoadProgram`, and nothing looks at the outcome. `DescribeCommand` is documented to return "-" when there is no current command, so the test can expect exactly that while it still holds the handle. A later swap in another round may give the same unit a program again, which is why the expectation belongs immediately after the call.

Lifetimes need no special handling. `bought` is declared after the shared field, so its references are released first, when the simulation thread has already been joined. If a model fails to load, the `break` still leads to `windowDone` and `join`, and the final checks remain valid because they use the actual values of `given` and the reward counters. The direct use of `<mutex>` disappears with the lock guards, while fixed-width integers are used throughout, so `<cstdint>` takes its place. Running the test under ThreadSanitizer remains the best way to confirm the locking.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +35,18 @@
     ":duck\nPRONE\n>top\n",
 };
 
+// What holds between any two ticks: the units listed are on the field and
+// alive, and the player's count is the number of the player's units.
+void ExpectUnitsAccountedFor(const Field& field) {
+  std::int32_t players = 0;
+  for (const OKE* unit : field.unitList) {
+    EXPECT_GE(field.fieldList.IndexOf(unit), 0);
+    EXPECT_GT(unit->hp, 0);
+    players += unit->Kind() == kKindPlayerUnit;
+  }
+  EXPECT_EQ(field.playerUnitCount, players);
+}
+
 TEST(WorldThreadTest, DeployReplaceAndReadWhileTheWorldTicks) {
   test::TempDir dir;
   const std::string model = dir.Write("unit.spc", kModel).string();
@@ -45,19 +57,32 @@
 
   SpecTable specs;
   Economy economy;
-  Field field(economy);
+  SharedField shared;
   constexpr int kMinTicks = 400;
   constexpr int kRounds = 80;
   std::atomic<bool> windowDone{false};
+  // Written by the simulation thread, read once it has been joined.
   int ticks = 0;
+  std::uint32_t playerRewards = 0;
+  std::uint32_t rivalRewards = 0;
 
   // The world ticks until the window thread is through, and at least long
   // enough for units to shoot, collect and fall.
   std::thread simulation([&] {
     while (!windowDone.load() || ticks < kMinTicks) {
       {
-        std::lock_guard<std::mutex> lock(field.lock);
-        WorldStep(field);
+        const SharedField::Locked field = shared.Lock();
+        WorldStep(*field);
+      }
+      // Nobody listens to the field's own rewards here, so this thread pays
+      // a known number of them. The field lock is free by now: only the
+      // economy itself keeps these apart from the window thread's changes.
+      if (ticks % 2 == 0) {
+        economy.AddMoney(100);
+        ++playerRewards;
+      } else {
+        economy.AddRivalPoints(1);
+        ++rivalRewards;
       }
       ++ticks;
       std::this_thread::yield();
@@ -82,21 +107,31 @@
       unit->y = y;
       unit->direction = (round * 37) % 360 - 179;
       bought.push_back(unit);
-      std::lock_guard<std::mutex> lock(field.lock);
-      field.Deploy(std::move(unit));
       Ref<Parts> part = MakeRef<Parts>();
       part->x = x;
       part->y = y + 1500;
-      field.Add(std::move(part));
+      const SharedField::Locked field = shared.Lock();
+      const std::int32_t playersBefore = field->playerUnitCount;
+      field->Deploy(std::move(unit));
+      const std::int32_t joined = bought.back()->Kind() == kKindPlayerUnit ? 1 : 0;
+      EXPECT_EQ(field->playerUnitCount, playersBefore + joined);
+      field->Add(std::move(part));
     }
-    // Software swaps on units that are running, fallen or about to fall.
-    for (std::size_t i = static_cast<std::size_t>(round) % 3; i < bought.size(); i += 3) {
-      LoadProgram(*bought[i], programs[(i + static_cast<std::size_t>(round)) % programs.size()]);
-      EXPECT_FALSE(bought[i]->DescribeCommand().empty());
+    {
+      // Software swaps on units that are running, fallen or about to fall,
+      // then the sheet's counters, all between two ticks.
+      const SharedField::Locked field = shared.Lock();
+      for (std::size_t i = static_cast<std::size_t>(round) % 3; i < bought.size(); i += 3) {
+        LoadProgram(*bought[i], programs[(i + static_cast<std::size_t>(round)) % programs.size()]);
+        EXPECT_FALSE(bought[i]->DescribeCommand().empty());
+      }
+      if (round % 5 == 0 && !bought.empty()) {
+        LoadProgram(*bought.back(), nullptr);
+        EXPECT_EQ(bought.back()->DescribeCommand(), "-");
+      }
+      ExpectUnitsAccountedFor(*field);
     }
-    if (round % 5 == 0 && !bought.empty()) LoadProgram(*bought.back(), nullptr);
-    // The sheet's counters, and money spent and won on this thread.
-    EXPECT_GE(field.playerUnitCount.load(), 0);
+    // The rival's points, and money won on this thread, without the field lock.
     EXPECT_LE(economy.GetRivalPoints(), 10000u);
     economy.AddMoney(1);
     ++given;
@@ -105,16 +140,13 @@
   windowDone.store(true);
   simulation.join();
 
-  // Every change arrived: the player's rewards come in hundreds.
-  EXPECT_EQ((economy.GetMoney() - 1000u - given) % 100u, 0u);
-  std::lock_guard<std::mutex> lock(field.lock);
-  int players = 0;
-  for (const OKE* unit : field.unitList) {
-    EXPECT_GE(field.fieldList.IndexOf(unit), 0);
-    EXPECT_GT(unit->hp, 0);
-    players += unit->Kind() == kKindPlayerUnit;
-  }
-  EXPECT_EQ(field.playerUnitCount.load(), players);
+  // Every change arrived, from both threads; the rival's points stop at
+  // their limit however long the battle took.
+  EXPECT_EQ(economy.GetMoney(), Economy::kStartMoney + given + 100u * playerRewards);
+  EXPECT_EQ(economy.GetRivalPoints(),
+            Economy::SaturatingAdd(Economy::kStartRivalPoints, rivalRewards,
+                                   Economy::kRivalPointsLimit));
+  ExpectUnitsAccountedFor(*shared.Lock());
 }
 
 }  // namespace
